In the New preset box, the OK handling mixes blank-trimming arithmetic with the decision to ignore an empty box, and that decision tests more than it needs to. Make both steps easy to read on their own, with the same outcome for everything a user can type.

On IDOK, the present code copies `typed` into `name`, then overwrites `name` through a conditional expression that holds both the all-blank case and the `substr` arithmetic. Only after that does it test `name.empty() && typed[0] == '\0'`. The first half of that test is redundant: when `typed` is the empty string, the trimmed name is always empty too, so `typed[0] == '\0'` alone decides. The reader has to work this out, because the check sits after the trimming and looks as if it depended on it.

I move the trimming into a file-local helper, `TrimBlanks`, and do the empty check first, directly on `typed`. An early return for the all-blank case replaces the conditional expression, and the worked comment about "  Soft  " goes along with the arithmetic it explains. Simply dropping `name.empty()` would be smaller, but it would leave the trimming in the middle of the message handling. Reducing the test to `name.empty()` would be wrong, because blanks alone would then be ignored in silence instead of reaching `PresetNameRefusal`.

With "  Soft  ", both versions find the first non-blank at 2 and the last at 5, take 4 characters and pass "Soft" on. With three blanks, `find_first_not_of` gives `npos`, so the name is empty in both versions. Since `typed[0]` is a blank, the code still goes on to `PresetNameRefusal`, which is declared to refuse blank names with a message. With nothing typed, both versions return 0 and the box stays open; the new code just does so before building any string.

The helper strips only the space character, as now, so a tab at either end is still kept. It sits in the unnamed namespace, so no other file is affected, and the caller that runs "NewParam" and compares the result with `IDOK` needs no change. A test should pin down three inputs: an empty box, blanks alone, and a name with blanks on both sides.

@@ -12,6 +12,16 @@
 // The caller's name buffer while the (modal) New box is up.
 LPSTR newNameBuffer;
 constexpr int kDeleteTextLength = 79;
+
+// `text` without its leading and trailing blanks; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text)
+{
+    std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    // For "  Soft  " first is 2 and the last non-blank is 5, so 4 characters are taken.
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 }  // namespace
 
 // Turns a negative result, a box that could not be run, into IDCANCEL. Callers that wait for IDOK
@@ -42,15 +52,11 @@
         if (wParam == IDOK) {
             char typed[kPresetNameBuffer] = {};
             GetDlgItemText(dialog, kNewParamEdit, typed, kNewNameLength + 1);
-            std::string name(typed);
-            std::size_t first = name.find_first_not_of(' ');
-            // For "  Soft  " first is 2 and the last non-blank is 5, so 4 characters are taken.
-            name = first == std::string::npos ? std::string()
-                                              : name.substr(first, name.find_last_not_of(' ') - first + 1);
-            // Only a truly empty box is passed over in silence. Blanks alone also give an empty
-            // name, but they go on to PresetNameRefusal and its message.
-            if (name.empty() && typed[0] == '\0')
+            // Only a truly empty box is passed over in silence. Blanks alone give an empty name
+            // too, but they go on to PresetNameRefusal and its message.
+            if (typed[0] == '\0')
                 return 0;  // nothing typed: the box stays open
+            std::string name = TrimBlanks(typed);
             if (LPCSTR why = PresetNameRefusal(name.c_str())) {
                 AlertBox(why);
                 SetFocus(GetDlgItem(dialog, kNewParamEdit));
